`vistrel --help` prints the usage of the window and of the five windowless commands in one go, so someone who wants only the heat map options has to search through six texts. Let `vistrel --help TOPIC` print just one of them and exit with 0, where TOPIC is `window`, `export`, `export-batch`, `heatmap`, `swarm` or `aoi-metrics`. Plain `vistrel --help` should keep printing the six usages in their present order, and end by naming the topics so that people can find them. A word that is not a topic should be handled as it is today.

The help branch in `main` has one answer. Once `options.Help` is set, it concatenates `TCommandLineOptions::Usage()` with the usages of export, batch, heat map, swarm and AOI metrics, a newline between each pair, and writes the result to stdout. Each windowless command has its own synopsis and a line per option, so the combined text is probably longer than a terminal window. Someone checking one heat map option has to scroll or pipe the output through a filter.

The pieces for a narrower answer already exist, because each of the six classes has a static `Usage()` that takes no arguments and returns a `QString`. What is missing is a way to name one of them on the command line. I make a small table, `HelpTopics`, that pairs a name with a function pointer to the matching `Usage()`. The names of the five commands are their option names without the leading dashes, so `--export-batch` becomes `export-batch`, and `window` stands for the options of the player itself.

The obvious alternative is to accept `vistrel --heatmap --help`. I decide against it because the jobs refuse that combination on purpose: `TCommandLineOptions::ForJob` gives them the message that `--help` and `--version` do not go with the command. Overriding that from `main` would make the program contradict its own option declarations and change the result of a command line that is refused today. A plain word after `--help` conflicts with no command option.

Another possibility is to let `TCommandLineOptions::Parse` run first and then read the topic from `options.Recording.EyedatFilename`, since the parser probably takes a bare word as the recording. That would make help depend on how the parser treats a recording name. I prefer to look at the arguments directly, before `Parse`, and to accept only one exact form: two arguments, the first `--help` and the second a name from the table. The lookup comes after the loop over the windowless commands, so any command line that one of them accepts still goes to `TCommandLineFrontEnd::Main`.

Take `vistrel --help heatmap`. The argument list is `--help`, `heatmap`, which probably matches no command test. Under the present lines it goes to `Parse`, which probably sets `Help` and stores `heatmap` as a recording name, so the output is the six usages together. Under the new lines `TopicAsked` finds the `heatmap` entry, `main` writes only `TCommandLineHeatMap::Usage()` to stdout and returns 0, and `Parse` is not called.

Plain `vistrel --help` has one argument, so `TopicAsked` returns null and the existing path continues. `AllUsages` builds the text from the same table, in the order the concatenation uses now and with the same single newline between usages. After that come a newline, a line introducing `vistrel --help TOPIC`, and a line with the six names separated by commas. This ending is the one difference a caller of plain help sees. It is needed because the usage texts belong to other classes and would not mention the topics. Building the list and the lookup from one table also means that a topic added later appears in both.

The strict form leaves some inputs where they are. `vistrel --help heatmpa` matches no entry and falls through to `Parse` exactly as now; if that ends in the help branch, as I expect, the full text now closes with the correct names. `vistrel --help HeatMap` does not match either, because the comparison is case-sensitive. `vistrel --verbose --help export` has three arguments and also takes the old path. I do not add an error for unknown words, since that would turn a command line that probably exits with 0 today into a failure.

The comment at the top of the file describes the order of the steps and says that the arguments are parsed as the window's options when no command accepts them. That would no longer be accurate, so it gains a sentence about the topic step. The parse failure hint, which suggests `vistrel --help`, stays correct because the full help now leads on to the topics.

A test has to run the program itself, as the new behaviour is in `main`. For each of the six names it should check exit status 0 and that stdout equals the corresponding `Usage()`. For plain `--help` it should check that the output starts with the six usages joined by newlines in their present order, and that it ends with the list of topic names. One more case with an unknown word should pin down that it gives the same output and status as plain `--help`, once it is confirmed that `Parse` accepts such a word.

@@ -1,7 +1,8 @@
 /*
  * Starts the player. Library logging is set from the verbose option first. Each windowless command
  * is then tried in the order listed, and the first whose test accepts the arguments runs through
- * TCommandLineFrontEnd::Main, which gives the exit status. Otherwise the arguments are parsed as
+ * TCommandLineFrontEnd::Main, which gives the exit status. --help followed by the name of a topic
+ * then prints the usage of that topic alone and exits with 0. Otherwise the arguments are parsed as
  * the window's options: a parse failure prints a hint and exits with 2, and help and version print
  * and exit with 0. Only after that are the QApplication and the main form made.
  */
@@ -23,6 +24,23 @@
 #include <utility>
 
 namespace {
+// One part of the help: the word that asks for it after --help, and its text.
+struct THelpTopic
+{
+    const char* Name;
+    QString (*Usage)();
+};
+
+// In the order --help prints them; a command's topic is its option without the dashes.
+constexpr THelpTopic HelpTopics[] = {
+    {"window", &TCommandLineOptions::Usage},
+    {"export", &TCommandLineExport::Usage},
+    {"export-batch", &TCommandLineBatch::Usage},
+    {"heatmap", &TCommandLineHeatMap::Usage},
+    {"swarm", &TCommandLineSwarm::Usage},
+    {"aoi-metrics", &TCommandLineAoiMetrics::Usage},
+};
+
 // Builds the list from argv each time it is called, so each command test and the parser get their
 // own list.
 QStringList Arguments(int argc, char** argv)
@@ -31,6 +49,32 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The topic that `--help TOPIC` asks for; null for any other arguments, an unknown topic among them.
+const THelpTopic* TopicAsked(const QStringList& arguments)
+{
+    if (arguments.size() != 2 || arguments.at(0) != QLatin1String("--help"))
+        return nullptr;
+    for (const THelpTopic& topic : HelpTopics) {
+        if (arguments.at(1) == QLatin1String(topic.Name))
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The usages of every topic, an empty line between them, and how to ask for one alone.
+QString AllUsages()
+{
+    QStringList usages;
+    QStringList names;
+    for (const THelpTopic& topic : HelpTopics) {
+        usages << topic.Usage();
+        names << QString::fromLatin1(topic.Name);
+    }
+    return usages.join(QLatin1Char('\n')) +
+           QStringLiteral("\nTopics for 'vistrel --help TOPIC', which shows one of these usages alone:\n") +
+           names.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -52,6 +96,12 @@
             return TCommandLineFrontEnd::Main(argc, argv, run);
     }
 
+    // Before the parser, which would take the topic for a recording.
+    if (const THelpTopic* topic = TopicAsked(Arguments(argc, argv))) {
+        std::fputs(qPrintable(topic->Usage()), stdout);
+        return 0;
+    }
+
     TCommandLineOptions options;
     try {
         options = TCommandLineOptions::Parse(Arguments(argc, argv));
@@ -60,10 +110,7 @@
         return 2;
     }
     if (options.Help) {
-        std::fputs(qPrintable(TCommandLineOptions::Usage() + "\n" + TCommandLineExport::Usage() + "\n" +
-                              TCommandLineBatch::Usage() + "\n" + TCommandLineHeatMap::Usage() + "\n" +
-                              TCommandLineSwarm::Usage() + "\n" + TCommandLineAoiMetrics::Usage()),
-                   stdout);
+        std::fputs(qPrintable(AllUsages()), stdout);
         return 0;
     }
     if (options.Version) {
